When /prepare moves something aside, it asks for one dated name and gives up if that name is taken. The date counts whole seconds, and a clock before 1970 always yields the same one, so a second run can fail over a leftover of the first. It should find a free name instead. Names stay as they are today when nothing is in the way.

The lines about entries in the update folder should also give the Windows error code when an entry cannot be opened, a folder cannot be moved aside, or a file's permissions cannot be set, so that an administrator can act on them.

Two places in this file move something aside. `prepare_folder` does it when the entry that has the folder's name cannot be kept, and `clear_update_folder` does it when it finds a folder among the update folder's entries. Both build a name with `aside_name`, which appends ".set-aside-" and the stamp to a path, and both call `platform.files.move` exactly once.

The interface documents `move` as `MoveFileExW` with no flags, which never replaces anything. That is right here, because an earlier set-aside entry must not be overwritten. It also means that a taken name makes the call fail, and neither place tries another name. `prepare_folder` returns false at once, and `clear_update_folder` sets `cleared` to false, so the preparation as a whole is probably refused.

A taken name is not far-fetched. The stamp is built from `unix_now`, so it has a resolution of one second, and two runs within the same second get the same stamp. Worse, `unix_now` is documented to return 0 for any clock before 1970. A machine with such a clock gets the stamp 19700101T000000Z on every run, so the first leftover of a given name blocks the next one until somebody deletes it by hand.

Take that clock and a folder called `state.toml` in the update folder, with `state.toml.set-aside-19700101T000000Z` already in the data folder from an earlier run. Today the single move fails with code 183, the text says "a folder, and could not be moved aside" with no code at all, and `cleared` becomes false. With the new lines the first move fails with 183 in the same way, the second asks for `state.toml.set-aside-19700101T000000Z-1`, and the text reports that name after "moved aside to".

The numbering already exists in a small way. `prepare_folder` appends "-1" or "-2" to the stamp in its later rounds, because the first round may have used the plain name. I keep that format and move it into `aside_name`, which takes a number and adds no suffix for 0. A new helper, `set_aside`, tries the numbers in order and returns either the name it obtained or the last failure. Both places then share one rule.

The starting number matters for compatibility. `prepare_folder` passes `round` as the first number, so round 0 begins with the plain stamp and round 1 begins with "-1", exactly the names it asks for today. Starting every round at 0 and relying on the collision would usually end at the same name, but it would cost an extra failing call and would tie the result to how `move` reports collisions. `clear_update_folder` always starts at 0, which is also its present name.

Only a taken name justifies another attempt. An access denial, a sharing violation or an overlong path would fail for the next number too, so `set_aside` leaves the loop on any cause other than 183, the value of `ERROR_ALREADY_EXISTS`. With a move that fails with 5, there is still exactly one call, and `prepare_folder` still reports error 5 in its present wording.

The search also needs an end. I allow 100 names for one entry, which is far more than repeated runs within a second can use and still cheap, since each attempt is a single rename call. If all of them are taken, the last failure goes back to the caller, so the text says error 183 and the function fails as it does now. An unbounded loop would hang if an implementation of `move` answered 183 for everything.

I considered making the stamp finer, with milliseconds for instance. That would change the form of every name, and it would do nothing for the clock before 1970, where the time value is fixed at 0. Checking with `attributes` whether a name is free before moving is no better, because the answer can be out of date by the time the move happens. The move itself already gives a reliable answer.

The second half of the need is the missing codes. In `clear_update_folder` an entry that cannot be opened is reported only as "could not be opened", although `opened.cause()` holds the code. I append it in the form that the removal failure already uses. The same line also covers an entry that was opened but whose attributes cannot be read. There is no failed `Result` in that case, so its text stays unchanged rather than showing a meaningless error 0.

The failure of `entry->protect()` is quieter still. When a file that is open to others cannot be given the kit's descriptor, the code falls through and removes it, and the text says only that it was open to somebody and removed. An administrator cannot tell that the file was meant to be kept. I add a separate line, "its permissions could not be set" with the code, ahead of the removal line. The removal line keeps its wording, and the file is still removed as before.

With these additions the loop body would grow further, and it already mixes judging, wording and acting. I therefore take three pieces out of it: `move_folder_out` for folders, `why_refused` for the words of a verdict, and `remove_file` for the removal with its two possible lines. The loop keeps the order of its decisions, and it still closes the handle with `entry.reset()` before anything is moved or removed. The helpers return false where the loop sets `cleared` to false today.

No signature that other files use changes: `prepare_folder` and `clear_update_folder` keep their parameters and the meaning of their results. What a caller can notice is a numbered name where there used to be a failure, a code at the end of two failure lines, and the extra line about permissions. Anything that compares those two failure lines as whole lines would have to expect the code, which still has to be checked.

Tests should pin down the taken name in both functions: with the plain dated name occupied, the entry ends up under "-1" and the text names it. Others should check that a move failing with 5 is tried once and reported with 5, that a move always answering 183 ends in a failure with 183, and that a later round of `prepare_folder` still begins with its own number. For the texts, one case each for a refused open, a failed folder move and a failed `protect` followed by a successful removal is enough.

@@ -18,6 +18,13 @@
 // A folder of that name made by somebody else between our look and our
 // creation is moved aside in turn; a few rounds end any race a user can run.
 constexpr int creation_rounds = 3;
+// MoveFileExW's error when the new name is taken (ERROR_ALREADY_EXISTS): a
+// move aside never replaces anything.
+constexpr std::uint32_t name_taken = 183;
+// The stamp counts whole seconds, and a clock before 1970 always gives the
+// same one: a dated name that is taken gets a number after it. So many names
+// are tried for one entry.
+constexpr int aside_names = 100;
 
 // "20261208T213700Z": the moment in a name Windows accepts.
 std::string stamp_of(Clock& clock) {
@@ -27,7 +34,27 @@
     return stamp;
 }
 
-std::string aside_name(const std::string& path, const std::string& stamp) { return path + ".set-aside-" + stamp; }
+// The dated name for a path; any number but 0 follows the stamp ("-1").
+std::string aside_name(const std::string& path, const std::string& stamp, int number) {
+    return path + ".set-aside-" + stamp + (number == 0 ? "" : "-" + std::to_string(number));
+}
+
+// Renames `from` to the first free dated name made from `base`, trying the
+// numbers from `first_number` on, and hands back the name it got. Only a
+// taken name is worth another try: any other failure would meet the next
+// name as well and is handed back at once.
+Result<std::string> set_aside(const std::string& from, const std::string& base, const std::string& stamp,
+                              int first_number, Files& files) {
+    Failure last;
+    for (int tried = 0; tried < aside_names; ++tried) {
+        const std::string aside = aside_name(base, stamp, first_number + tried);
+        const auto moved = files.move(from, aside);
+        if (moved) return aside;
+        last = moved.error();
+        if (last.cause != name_taken) break;
+    }
+    return last;
+}
 
 bool trusted_sid(const Sid& sid, Account& account) {
     return account.is_well_known(sid, WellKnownSid::local_system) ||
@@ -35,6 +62,42 @@
 }
 
 void say(std::string& text, const std::string& line) { text += line + "\r\n"; }
+
+// Moves a folder out of the update folder to a dated name made from `base`,
+// and says so; false when it stays where it is.
+bool move_folder_out(const std::string& path, const std::string& base, const std::string& stamp, Files& files,
+                     std::string& text) {
+    const auto aside = set_aside(path, base, stamp, 0, files);
+    if (!aside) {
+        say(text, path + ": a folder, and could not be moved aside (error " + std::to_string(aside.cause()) + ")");
+        return false;
+    }
+    say(text, path + ": a folder: moved aside to " + *aside);
+    return true;
+}
+
+// What the verdict holds against a file of the update folder, in words.
+std::string why_refused(const FolderVerdict& verdict) {
+    switch (verdict.refusal) {
+    case Refusal::link: return "a link";
+    case Refusal::owner: return "owned by " + sid_text(verdict.trustee);
+    case Refusal::grant: return "open to " + sid_text(verdict.trustee);
+    default: return "its owner cannot be read";
+    }
+}
+
+// Removes a file of the update folder and says why; false when it stays.
+bool remove_file(const std::string& path, const std::string& why, Files& files, std::string& text) {
+    const auto removed = files.remove(path);
+    if (removed) {
+        say(text, path + ": " + why + ": removed");
+        return true;
+    }
+    // Usually held open by the process of whoever planted it.
+    say(text, path + ": " + why + ", and could not be removed (error " + std::to_string(removed.cause()) +
+                      "): end what holds it open");
+    return false;
+}
 
 // Why an existing entry cannot be kept as the folder, or nothing when it can.
 std::optional<std::string> unusable_folder(SecuredEntry& entry, Account& account) {
@@ -82,13 +145,15 @@
             return true;
         }
         entry.reset();
-        const std::string aside = aside_name(folder, stamp + (round == 0 ? "" : "-" + std::to_string(round)));
-        if (const auto moved = platform.files.move(folder, aside); !moved) {
+        // Each round starts one number further: the rounds before it have
+        // used the names below.
+        const auto aside = set_aside(folder, folder, stamp, round, platform.files);
+        if (!aside) {
             say(text, folder + ": " + *unusable + ", and could not be moved aside (error " +
-                              std::to_string(moved.cause()) + ")");
+                              std::to_string(aside.cause()) + ")");
             return false;
         }
-        say(text, folder + ": " + *unusable + ": moved aside to " + aside);
+        say(text, folder + ": " + *unusable + ": moved aside to " + *aside);
     }
     say(text, folder + ": made again by somebody else each time");
     return false;
@@ -108,7 +173,9 @@
         std::unique_ptr<SecuredEntry> entry = opened ? std::move(*opened) : nullptr;
         const std::uint32_t attributes = entry ? entry->attributes() : invalid_file_attributes;
         if (attributes == invalid_file_attributes) {
-            say(text, path + ": could not be opened");
+            // No call failed with a code when only the attributes are missing.
+            say(text, path + ": could not be opened" +
+                              (opened ? std::string() : " (error " + std::to_string(opened.cause()) + ")"));
             cleared = false;
             continue;
         }
@@ -117,13 +184,7 @@
             // its files would make every write of that file fail; moved
             // aside, not deleted, since what is inside may be a link.
             entry.reset();
-            const std::string aside = aside_name(join_path(data_dir, name), stamp);
-            if (platform.files.move(path, aside)) {
-                say(text, path + ": a folder: moved aside to " + aside);
-            } else {
-                say(text, path + ": a folder, and could not be moved aside");
-                cleared = false;
-            }
+            if (!move_folder_out(path, join_path(data_dir, name), stamp, platform.files, text)) cleared = false;
             continue;
         }
         const auto trusted = [&](const Sid& sid) { return trusted_sid(sid, platform.account); };
@@ -136,24 +197,18 @@
             // One of ours (its owner is SYSTEM or the Administrators) that
             // others may reach, as what was written while the folder let
             // them: it keeps its content and loses their entries.
-            if (entry->protect()) {
-                say(text, path + ": open to " + sid_text(verdict.trustee) + ": protected");
+            const auto protected_now = entry->protect();
+            if (protected_now) {
+                say(text, path + ": " + why_refused(verdict) + ": protected");
                 continue;
             }
+            // It goes the way of the others below; this line tells why it
+            // was not kept.
+            say(text, path + ": its permissions could not be set (error " +
+                              std::to_string(protected_now.cause()) + ")");
         }
         entry.reset();
-        const std::string why = verdict.refusal == Refusal::link    ? std::string("a link")
-                                : verdict.refusal == Refusal::owner ? "owned by " + sid_text(verdict.trustee)
-                                : verdict.refusal == Refusal::grant ? "open to " + sid_text(verdict.trustee)
-                                                                    : std::string("its owner cannot be read");
-        if (const auto removed = platform.files.remove(path)) {
-            say(text, path + ": " + why + ": removed");
-        } else {
-            // Usually held open by the process of whoever planted it.
-            say(text, path + ": " + why + ", and could not be removed (error " + std::to_string(removed.cause()) +
-                              "): end what holds it open");
-            cleared = false;
-        }
+        if (!remove_file(path, why_refused(verdict), platform.files, text)) cleared = false;
     }
     return cleared;
 }
